Manual page comments are currently read as page content. A comment's words end up in the running text, so a phrase that no reader sees can pass for documentation, and a comment between `.TP` and its tag hides that tag. Options are also missed when the tag request carries an indent, as in `.TP 8`, or when a further tag is introduced with `.TQ`. Please have both readings of a page ignore roff comments, whether they fill a line or end one. The option listing should accept those two tag forms, and an indent should not show up as text.

These helpers exist so that tests can hold a program's help text against its manual page, which only works if the page is read the way its reader sees it. Both `ManualRunningText` and `ManualOptions` take their lines straight from `Lines`, which knows nothing about roff. Nothing in either loop recognises `\"`, the sequence that starts a roff comment.

In `ManualRunningText`, a line that starts with a dot is treated as a request, and everything after its first blank is kept as text. For `.\" Keep --baud in step with the help` the first blank follows the comment marker, so the running text gains "Keep --baud in step with the help". A test that looks for a phrase in that text would then succeed although the phrase exists only in a comment. A preprocessor line such as `'\" t` fares no better, because it does not start with a dot and is therefore kept as ordinary text.

`ManualOptions` has the same weakness in a different form. It takes the line right after `.TP` as the tag, so with `.TP`, then `.\" see --old`, then `\-\-port`, it hands the comment to `OptionNames`. The result is `--old`, and `--port` is lost. The loop also compares the whole line with ".TP", so `.TP 8` followed by `\-p, \-\-port` contributes no names at all. A second tag introduced by `.TQ` is skipped for the same reason. The documentation tests probably compare this set with the options in the help, so a correctly documented option would look undocumented there.

I want the comment rule in one place that both functions share, because two separate checks could drift apart. `Lines` itself is the wrong place: the server tests also pass it help text, a unit file and an environment example, and roff comments mean nothing in those. I therefore add `PageLines` on top of `Lines`, in the unnamed namespace, and use it only for manual page source. Dropping comment lines there also solves the hidden tag, since the next remaining line after `.TP` is then the real tag, and the index arithmetic in `ManualOptions` can stay as it is.

A comment can also end a line that has content. `PageLines` cuts such a line at `\"` and then removes the blanks before the cut. Those blanks matter because the section check is an exact comparison: `.SH OPTIONS \" keep sorted` must become `.SH OPTIONS`, not the same text with a trailing space. If only nothing, a dot or an apostrophe remains, the whole line was a comment and is dropped. Lines without the marker pass through untouched, including empty ones. A page that writes `\"` and means a literal quote loses the rest of that line, but roff treats it the same way.

For the tag requests I add `RequestName`, which returns the part between the dot and the first blank or tab. It gives "TP" for both `.TP` and `.TP 8`, and an empty string for ordinary text. A `starts_with(".TP")` check would be shorter, but it would also accept any longer request name that begins with those letters. `ManualOptions` then accepts "TP" and "TQ", still only inside the options section and only when another line follows.

Accepting the indent in the option listing makes the running text worth correcting too. At present `.TP 8` leaves "8" there, as if the page said it. With the new branch a `.TP` line contributes no words, whatever its argument, while `.B --port` still yields "--port". The existing comment uses `.TP` as its example of a request without arguments, so I switch that example to `.PP`, which still goes through that branch.

A test should pin down that a comment's words are absent from the running text while the text before a trailing comment survives. It should also check that `.TP 8` followed by `\-p, \-\-port` gives `-p` and `--port` and leaves no "8" in the text. Further cases are a `.TQ` tag, a comment between `.TP` and its tag, and an options heading with a trailing comment. Finally, a `.TP` followed only by a comment at the end of the source should yield no names.

@@ -1,8 +1,8 @@
 /*
  * Turns a manual page's source into plain running text and into sets of option names. Both paths
- * split the source with Lines and remove roff escapes before looking at words. ManualOptions then
- * hands the tags it finds to OptionNames, which also accepts a plain help line, so both sides are
- * cut by the same rule.
+ * split the source with PageLines, which also drops roff comments, and remove roff escapes before
+ * looking at words. ManualOptions then hands the tags it finds to OptionNames, which also accepts a
+ * plain help line, so both sides are cut by the same rule.
  */
 #include "tests/support/manual_page.h"
 
@@ -22,6 +22,32 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The lines of a page without its comments, which run from \" to the end of the line.
+std::vector<std::string> PageLines(const std::string& source)
+{
+    std::vector<std::string> lines;
+    for (std::string line : Lines(source)) {
+        const std::size_t comment = line.find("\\\"");
+        if (comment != std::string::npos) {
+            // The blanks before the comment go too, so that a heading with a comment behind it
+            // still compares equal to the plain heading.
+            line.erase(comment);
+            line.erase(line.find_last_not_of(" \t") + 1);
+            // Nothing but the control character is left of a line that is all comment.
+            if (line.empty() || line == "." || line == "'")
+                continue;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The name of a line's request: "TP" for ".TP 8", empty for a line of text.
+std::string RequestName(const std::string& line)
+{
+    return line.starts_with('.') ? line.substr(1, line.find_first_of(" \t") - 1) : "";
 }
 
 } // namespace
@@ -70,9 +96,12 @@
 std::string ManualRunningText(const std::string& source)
 {
     std::string text;
-    for (std::string line : Lines(source)) {
-        if (line.starts_with('.')) {
-            // ".B --port" keeps "--port"; a request without arguments, such as ".TP", leaves
+    for (std::string line : PageLines(source)) {
+        if (RequestName(line) == "TP") {
+            // The argument of ".TP 8" is an indent, which the reader does not see as text.
+            line.clear();
+        } else if (line.starts_with('.')) {
+            // ".B --port" keeps "--port"; a request without arguments, such as ".PP", leaves
             // nothing.
             const std::size_t blank = line.find(' ');
             line = blank == std::string::npos ? "" : line.substr(blank + 1);
@@ -105,14 +134,16 @@
 std::set<std::string> ManualOptions(const std::string& source)
 {
     std::set<std::string> names;
-    const std::vector<std::string> lines = Lines(source);
+    const std::vector<std::string> lines = PageLines(source);
     bool inOptions = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string request = RequestName(lines[i]);
         // Any other section heading ends the options section. A tag is the line right after ".TP",
-        // so a ".TP" on the last line has none.
+        // with or without an indent, or after ".TQ", which adds a tag to the same paragraph. Either
+        // request on the last line has none.
         if (lines[i].starts_with(".SH"))
             inOptions = lines[i] == ".SH OPTIONS";
-        else if (inOptions && lines[i] == ".TP" && i + 1 < lines.size())
+        else if (inOptions && (request == "TP" || request == "TQ") && i + 1 < lines.size())
             names.merge(OptionNames(RoffUnescaped(lines[i + 1])));
     }
     return names;
